`tabcube demo` always runs both bundled requests and joins their tables into one output. A user who wants just one of them cannot say so. Nor does the command tell where the request files lie, although that depends on the environment, the installation or the source tree. Please let users pick one bundled request with `demo --request NAME`, and print the request paths, one per line, with `demo --list`. An unknown name should be an input error that gives the valid names. Plain `demo` should run both requests as before, and the help text should describe the new choices.

The `demo` subcommand accepts `--format` and `--output` and nothing else. Once it is parsed, `main` replaces `requests` with two fixed paths built from `ExamplesDirectory()`, `demo.json` and `demo_survey.json`, and the results of both are joined. Nothing on the command line influences that choice. Somebody who is interested in the survey example has to take the other tables along with it, which is awkward with `--output`, because both sets end up in the same file.

The second gap is the location. A newcomer who has seen the demonstration will probably want to open the request behind it and write a similar one. The comment on `ExamplesDirectory` says that the directory may come from `TABCUBE_EXAMPLES`, from an installation beside the command, or from the source tree the command was built from. The user therefore cannot easily tell which of the three applies, while the command works it out on every demo run and keeps the answer to itself.

Both gaps concern the same small set of files, so I want one description of that set. I put the two names in `kDemoRequests`, in the order in which they run today, and let `DemoRequestPaths` turn them into paths. It takes the chosen name, where an empty string means every bundled request, and returns the matching paths. `DemoRequestNames` joins the same names for the help and for the error message, so a third example added to the array would appear in both without further work.

I considered making the name a positional argument, because `run` takes its request that way. However, the first bundled request is called `demo`, the same as the subcommand, so the user would have to type `tabcube demo demo`. That reads like a mistake, and it relies on the parser telling a subcommand name from a positional value. A named `--request` avoids the question. Existing command lines are unaffected, because `demo` has no such option today.

For a wrong name I could attach a validator to the option and let the parser complain. I prefer to throw `InputError` from `DemoRequestPaths`, because `ParseFormat` already treats an unknown `--format` name that way. The command prints an `InputError` and exits with status 2, which is also the value of `kInputErrorStatus`, returned for a parse error. The message starts with `demo:` so that it keeps to the documented form of a place followed by a problem.

That decision affects where the paths are chosen. At present `requests` is filled before the `try` that surrounds the run, so an `InputError` thrown there would escape the handlers. I move the declaration and the choice inside that block, directly after `ParseFormat`. An unknown format is therefore still reported before anything else in the block. For `run`, `requests` still starts out holding just `options.request`, and the loop that follows is untouched.

With `TABCUBE_EXAMPLES` set to `/opt/ex`, plain `tabcube demo` builds `/opt/ex/requests/demo.json` and `/opt/ex/requests/demo_survey.json`, and it builds the same two in the same order afterwards. `tabcube demo --request demo_survey` currently fails as an argument error, since the option is unknown, and returns 2. With the new code, `DemoRequestPaths` returns only `/opt/ex/requests/demo_survey.json`, and just that request runs. `tabcube demo --request survey` also returns 2, now with `tabcube: demo: no bundled request is named 'survey' (choose from demo, demo_survey)`.

`--list` prints the paths that would otherwise be run and returns 0 before any request is started. It honours `--request`, so `tabcube demo --list --request demo` prints the single line `/opt/ex/requests/demo.json`, which is handy in a script. I print bare paths instead of a table of names and paths, because the file name without `.json` already is the name that `--request` expects. The listing does not check that the files exist. It reports where the demo looks, which is also the useful answer when an example is missing.

Listing does not produce tables, so `--format` and `--output` have no meaning beside it. Silently ignoring `--output` would be the worst outcome, because the user would wait for a file that is never written. I declare `--list` as excluding both options, and the parser then rejects the combination through the existing argument error path. One case that I accept is `--request ""`, which `DemoRequestPaths` treats like no name at all, so it selects both requests. That matches how `CommandOptions` uses an empty `output` to mean that nothing was named.

Some wording has to follow. The description of `demo` speaks of a single demonstration request although two are run, so it becomes plural and mentions listing. The comment above the choice of requests says that two requests replace the empty positional one, which no longer holds when one is named. The comment at the top of the file gains a sentence about the subcommand. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

A test should pin down that plain `demo` still gives the tables of both requests in the present order, and that `--request demo_survey` gives only its own. Another should set `TABCUBE_EXAMPLES` to a known directory and compare the output of `--list` with the two expected lines, then with one line when `--request` is added. The failures deserve checks as well: an unknown name exits with 2 and mentions both valid names, and `--list` together with `--output` exits with 2 without creating the file.

@@ -1,10 +1,13 @@
 // tabcube: reads a data set (CSV or SQLite) and a table request (JSON) and
-// writes finished tables as text, CSV or JSON.
+// writes finished tables as text, CSV or JSON. The demo subcommand does so for
+// the bundled requests, and can list their files.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "InputError.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kInputErrorStatus = 2;
+
+// The bundled requests of the demo subcommand, in the order it runs them. Each
+// is the file requests/<name>.json of the examples directory.
+constexpr const char* kDemoRequests[] = {"demo", "demo_survey"};
 
 // The bundled requests and data: TABCUBE_EXAMPLES when set, else those an
 // installation put beside the command (share/tabcube/examples), else the
@@ -30,6 +37,30 @@
   return TABCUBE_EXAMPLES_DIR;
 }
 
+// The names of the bundled requests as the help and messages list them.
+std::string DemoRequestNames() {
+  std::string names;
+  for (const char* name : kDemoRequests) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The files of the chosen bundled requests: the one of the given name, or
+// every one when the name is empty. An unknown name throws InputError.
+std::vector<std::string> DemoRequestPaths(const std::string& chosen) {
+  const std::string directory = ExamplesDirectory() + "/requests/";
+  std::vector<std::string> paths;
+  for (const char* name : kDemoRequests) {
+    if (chosen.empty() || chosen == name) paths.push_back(directory + name + ".json");
+  }
+  if (paths.empty())
+    throw InputError("demo: no bundled request is named '" + chosen + "' (choose from " +
+                     DemoRequestNames() + ")");
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +69,8 @@
   CommandOptions options;
   options.progress = true;
   std::string format = "text";
+  std::string demoRequest;  // empty: every bundled request
+  bool listRequests = false;
 
   CLI::App* run = app.add_subcommand("run", "run a table request");
   run->add_option("request", options.request, "table request (JSON)")->required();
@@ -53,9 +86,17 @@
                   "for a CSV file of a megabyte or more per part, else 1 for several tables "
                   "on a machine of two cores or more)");
 
-  CLI::App* demo = app.add_subcommand("demo", "run the bundled demonstration request");
-  demo->add_option("--format", format, "text, csv or json");
-  demo->add_option("--output", options.output, "output file (default: standard output)");
+  CLI::App* demo =
+      app.add_subcommand("demo", "run or list the bundled demonstration requests");
+  demo->add_option("--request", demoRequest,
+                   "the one bundled request to use (default: all of " + DemoRequestNames() + ")");
+  CLI::Option* demoFormat = demo->add_option("--format", format, "text, csv or json");
+  CLI::Option* demoOutput =
+      demo->add_option("--output", options.output, "output file (default: standard output)");
+  // A listing holds no tables, so the options for writing them do not go with it.
+  demo->add_flag("--list", listRequests, "print the paths of the requests instead of running them")
+      ->excludes(demoFormat)
+      ->excludes(demoOutput);
 
   try {
     app.parse(argc, argv);
@@ -67,15 +108,17 @@
     std::cerr << "tabcube: arguments: " << error.what() << " (see tabcube --help)\n";
     return kInputErrorStatus;
   }
-  std::vector<std::string> requests{options.request};
-  // The demo subcommand replaces the empty positional request with two bundled requests, and their
-  // results are joined into one output.
-  if (demo->parsed())
-    requests = {ExamplesDirectory() + "/requests/demo.json",
-                ExamplesDirectory() + "/requests/demo_survey.json"};
 
   try {
     options.format = ParseFormat(format);
+    std::vector<std::string> requests{options.request};
+    // The demo subcommand replaces the empty positional request with the chosen bundled requests;
+    // the results of several are joined into one output.
+    if (demo->parsed()) requests = DemoRequestPaths(demoRequest);
+    if (listRequests) {
+      for (const std::string& request : requests) std::cout << request << "\n";
+      return 0;
+    }
     std::vector<CubeResult> results;
     for (const std::string& request : requests) {
       // The same options object is reused for each request, so only the request path changes
